The flat, etched, shaded, dark, hatched and picture styles ignore the Orientation setting: a vertical progress bar in any of these styles still fills from left to right. In a tall, narrow control this leaves a few columns to show the whole range, so progress is hard to read. With a vertical Orientation, each of these styles should fill from the bottom up inside its frame, empty at 0 % and reaching the top of the interior at 100 %, with gradients that suit the direction. Horizontal bars must keep drawing exactly as they do now.

BarLook carries an Orientation, documented as 0 for horizontal and anything else for vertical, but none of the six painters here reads it. Each one calls FillEnd, which turns PercentValue into a right end measured from client.left, and then paints a region that grows to the right. A vertical control therefore gets exactly the horizontal picture, squeezed into its narrow width.

A Hatched bar with a client area 20 wide and 104 high, at PercentValue 50 and Orientation 1, shows the problem. FillEnd computes 50 / 101 * 20, about 9.9, which rounds to 10, so BarRect becomes 2, 2, 10, 102. That is a stripe of eight columns over nearly the full height, and one percent of progress moves its edge by about a fifth of a pixel.

The first decision is how to measure a vertical fill. I could transpose the horizontal formulas, but they are uneven: three styles divide by 101 and three by 100, two shorten the span first by different amounts, and one of them, Picture, uses the result as a coordinate in one place and as a count in another. Existing horizontal bars have to keep those results, but nothing obliges the vertical case to inherit them. I prefer one rule: the percentage applies to the interior of the frame, counted up from its bottom.

That rule fits in one helper, VerticalFill, which takes the client rectangle and an inset and returns the filled rectangle. Its top is CLng(bottom - PercentValue / 100.0 * height), where bottom and height belong to the inset interior. For the Hatched example the interior runs from 2 to 102, so the top is 52 and BarRect becomes 2, 52, 18, 102, the lower half of the bar. The conversion still goes through CLng and the span through Sub32, so extreme values raise the host's overflow error as they do in FillEnd.

The ends of the range deserve a check. A Flat bar of the same size uses an inset of 1, so at 100 % it gives 1, 1, 19, 103, which fills the interior and leaves the frame intact. At 0 % the top equals the bottom, 103, and the rectangle is empty. The horizontal formula gives 1, 1, 0, 103 at 0 %, and FillRect treats a right below left as a reversed rectangle, so it paints column 1. A literal transposition would carry a similar artefact to the bottom edge, which is another reason to measure the interior instead.

Etched and Dark use gradients that run along the direction of progress, so their vertical form needs horizontal lines stacked downwards. DrawGradient does that when bH is false, but it starts at the top, which is the tip of a rising fill. The colours therefore have to be passed in the opposite order: Etched keeps its 140 shade at the base and its 200 shade at the tip, and Dark keeps black at the base. A small helper, DrawRisingGradient, takes the tip and base colours by name, so that this reversal is stated in one place.

DrawGradient also draws Y2 + 1 lines, so Y2 must be the row count minus one. For an Etched bar 104 high at 25 %, the fill starts at row 77 and has 25 rows, so Y2 is 24 and the last line lands on row 101, just above the inset bottom. With no rows Y2 would be -1. I would rather not depend on how DrawGradient treats that value, so the helper skips the call when the fill has no rows. It takes its colours by value because DrawGradient translates both of them in place.

Shaded is different, because its shading runs across the direction of progress. The interior goes from the colour at the top to a paler one at the bottom, and the fill goes from near white to the colour. For a vertical bar, I turn both on their side with bH true, so the shading runs from left to right. The interior covers columns 2 to R - 3, and the fill sits one pixel further in. The thin line that marks the end of the fill becomes a horizontal line at the top of the fill. It is still drawn at 0 %, just as the horizontal style draws its line for every value.

Hatched only needs a different BarRect, since the brush, the background colour and the opaque mode do not depend on direction. Picture calls PatBlt with a position and a size, so I compute these four values up front and leave the brush handling and the SelectionGuard alone. Its horizontal values remain 2, 2, the FillEnd result and the client bottom minus 4. Without a stored picture it still returns right after drawing the edge.

PercentValue is documented as not clamped, and I keep that in the vertical case. A value above 100 rises past the top of the interior, as a horizontal fill runs past the right edge. Clamping only one direction would make the two disagree, and clamping both would alter horizontal output, which has to stay as it is.

Flat, Shaded, Hatched and Picture record their fill in geometry.BarRect, and the caption is drawn after the style's painter with the same BarGeometry. In the vertical branches I therefore store the complete rectangle, including in Shaded and Picture, whose horizontal code sets only the right side. DrawTextOverFill probably reads BarRect for some styles, so it still has to be checked that a caption over a vertical bar looks right. Etched and Dark do not touch BarRect today, and I leave it that way.

Tests should pin both directions. For Orientation 0, every style should give the same pixels as before at 0, 50 and 100 %. For a nonzero Orientation, Flat and Hatched can be checked through BarRect with the values above, and Etched and Dark through pixels: unfilled rows above the fill, the base colour near the bottom and the tip colour at the top of the fill. Shaded needs a pixel check of its marker line, and Picture one that the pattern stays in the lower part at 50 %. The comment at the head of the file must also explain that the division by 101 concerns horizontal bars only.

@@ -1,6 +1,8 @@
 // The styles beyond the XP look: flat, etched, shaded, dark, hatched and picture.
-// Shaded, hatched and picture divide by 101, so at 100 % they stop a little short
-// of the right edge; the others divide by 100.
+// A horizontal bar fills from the left. Shaded, hatched and picture divide by 101
+// there, so at 100 % they stop a little short of the right edge; the others divide
+// by 100. A vertical bar fills from the bottom, and every style measures it over the
+// inside of its frame: empty at 0 %, up to the top of the interior at 100 %.
 
 #include "controls/progress_bar/ProgressBarPainter.h"
 
@@ -21,13 +23,39 @@
     return CLng(look.PercentValue / divisor * span + left);
 }
 
+bool IsVertical(const BarLook& look)
+{
+    return look.Orientation != 0;
+}
+
+// The fill of a vertical bar: the percentage of the area `inset` pixels inside the
+// client's edges, rising from its bottom. Like FillEnd, it does not clamp.
+RECT VerticalFill(const BarLook& look, const RECT& client, std::int32_t inset)
+{
+    const std::int32_t bottom = client.bottom - inset;
+    const std::int32_t height = Sub32(bottom, client.top + inset);
+    const std::int32_t top = CLng(bottom - look.PercentValue / 100.0 * height);
+    return RECT { client.left + inset, top, client.right - inset, bottom };
+}
+
+// Shades a vertical fill from `tip` at its top row to `base` at its bottom row. The
+// colours are copies, because DrawGradient translates them in place.
+void DrawRisingGradient(const RECT& fill, OleColor tip, OleColor base, HDC dc)
+{
+    const std::int32_t rows = Sub32(fill.bottom, fill.top);
+    if (rows > 0)
+        DrawGradient(tip, base, fill.left, fill.top, fill.right, rows - 1, dc, false);
+}
+
 } // namespace
 
 void DrawFlatStyle(const BarLook& look, BarGeometry& geometry)
 {
     const RECT& client = geometry.ClientRect;
     FrameRectColor(client, LightenColor(look.Color, 100), look.DrawDC);
-    geometry.BarRect = RECT { 1, 1, FillEnd(look, 100, Sub32(client.right, client.left), client.left), client.bottom - 1 };
+    geometry.BarRect = IsVertical(look)
+        ? VerticalFill(look, client, 1)
+        : RECT { 1, 1, FillEnd(look, 100, Sub32(client.right, client.left), client.left), client.bottom - 1 };
     FillRectColor(geometry.BarRect, LightenColor(look.Color, 180), look.DrawDC);
 }
 
@@ -35,9 +63,13 @@
 {
     RECT& client = geometry.ClientRect;
     DrawEdge(look.DrawDC, &client, EDGE_ETCHED, BF_RECT);
-    std::int32_t m = FillEnd(look, 100, Sub32(Sub32(client.right, client.left), 4), client.left);
     OleColor end = LightenColor(look.Color, 140);
     OleColor start = LightenColor(look.Color, 200);
+    if (IsVertical(look)) {
+        DrawRisingGradient(VerticalFill(look, client, 2), start, end, look.DrawDC);
+        return;
+    }
+    std::int32_t m = FillEnd(look, 100, Sub32(Sub32(client.right, client.left), 4), client.left);
     DrawGradient(end, start, 2, 2, m, client.bottom - 3, look.DrawDC, true);
 }
 
@@ -47,13 +79,24 @@
     const std::int32_t R = client.right;
     const std::int32_t B = client.bottom;
     FrameRectColor(client, LightenColor(look.Color, 10), look.DrawDC);
-    geometry.BarRect.right = FillEnd(look, 101, Sub32(R, client.left), client.left);
+    OleColor color = look.Color;
+    OleColor pale = LightenColor(look.Color, 100);
+    OleColor white = LightenColor(look.Color, 250);
+
+    if (IsVertical(look)) {
+        // The horizontal shading turned on its side: the whole interior darkens
+        // toward the left; the fill over it lightens toward the left.
+        RECT& bar = geometry.BarRect;
+        bar = VerticalFill(look, client, 3);
+        DrawGradient(color, pale, 2, 2, R - 5, B - 2, look.DrawDC, true);
+        DrawGradient(white, color, bar.left, bar.top, Sub32(bar.right, bar.left) - 1, bar.bottom, look.DrawDC, true);
+        DrawLine(2, bar.top, R - 2, bar.top, look.DrawDC, LightenColor(look.Color, 25));
+        return;
+    }
 
     // The whole interior darkens upward; the fill over it lightens upward.
-    OleColor color = look.Color;
-    OleColor pale = LightenColor(look.Color, 100);
+    geometry.BarRect.right = FillEnd(look, 101, Sub32(R, client.left), client.left);
     DrawGradient(color, pale, 2, 2, R - 2, B - 5, look.DrawDC, false);
-    OleColor white = LightenColor(look.Color, 250);
     DrawGradient(white, color, 3, 3, geometry.BarRect.right, B - 6, look.DrawDC, false);
     DrawLine(geometry.BarRect.right, 2, geometry.BarRect.right, B - 2, look.DrawDC, LightenColor(look.Color, 25));
 }
@@ -63,8 +106,12 @@
     const RECT& client = geometry.ClientRect;
     FrameRectColor(client, BlendColors(look.Color, 0x000000, 200), look.DrawDC);
     OleColor dark = LightenColor(TranslateColor(BlendColors(look.Color, 0x000000, 100)), 10);
+    OleColor black = 0x000000;
+    if (IsVertical(look)) {
+        DrawRisingGradient(VerticalFill(look, client, 2), dark, black, look.DrawDC);
+        return;
+    }
     std::int32_t m = FillEnd(look, 100, Sub32(Sub32(client.right, client.left), 5), client.left);
-    OleColor black = 0x000000;
     DrawGradient(black, dark, 2, 2, m, client.bottom - 2, look.DrawDC, true);
 }
 
@@ -72,7 +119,9 @@
 {
     RECT& client = geometry.ClientRect;
     DrawEdge(look.DrawDC, &client, EDGE_BUMP, BF_RECT);
-    geometry.BarRect = RECT { 2, 2, FillEnd(look, 101, Sub32(client.right, client.left), client.left), client.bottom - 2 };
+    geometry.BarRect = IsVertical(look)
+        ? VerticalFill(look, client, 2)
+        : RECT { 2, 2, FillEnd(look, 101, Sub32(client.right, client.left), client.left), client.bottom - 2 };
 
     // A BrushStyle beyond 16 bits is no hatch style at all: it gets no brush, like
     // any other unknown style, instead of failing every repaint with an overflow.
@@ -95,9 +144,21 @@
     DrawEdge(look.DrawDC, &client, BDR_SUNKENOUTER, BF_RECT);
     if (!look.Image)
         return;
-    const std::int32_t B = client.bottom;
-    std::int32_t w = FillEnd(look, 101, Sub32(client.right, client.left), client.left);
-    geometry.BarRect.right = w;
+    RECT& bar = geometry.BarRect;
+    std::int32_t x = 2;
+    std::int32_t y = 2;
+    std::int32_t w = 0;
+    std::int32_t h = client.bottom - 4;
+    if (IsVertical(look)) {
+        bar = VerticalFill(look, client, 2);
+        x = bar.left;
+        y = bar.top;
+        w = Sub32(bar.right, bar.left);
+        h = Sub32(bar.bottom, bar.top);
+    } else {
+        w = FillEnd(look, 101, Sub32(client.right, client.left), client.left);
+        bar.right = w;
+    }
     // A picture without a usable bitmap gives no pattern; the fill is left out rather
     // than painted with whatever brush the DC holds.
     HBRUSH brush = CreatePatternBrush(*look.Image);
@@ -105,7 +166,7 @@
         return;
     {
         SelectionGuard selected(look.DrawDC, brush);
-        PatBlt(look.DrawDC, 2, 2, w, B - 4, PATCOPY);
+        PatBlt(look.DrawDC, x, y, w, h, PATCOPY);
     }
     DeleteObject(brush);
 }
